The tests for the printed information lines all run with a line height of 225 twips, so each position they expect is known to hold only for that one font size. They should also hold at other line heights, including one that is not a whole number of twips. Please also cover the reference letter for the first line, the largest line height that can still be doubled, starting the surface again after printing, and printing from a position set elsewhere. Existing checks must stay as strict; the printing tests may be reported under new names.

The InfoLines fixture sets surface.lineHeight to 225 in SetUp and then calls startInfoSurface. Every test built on it therefore sees a single font size. StartClearsAndPlacesTheFirstLineTwoLinesDown expects 450, and EachBlockFollowsTheLastAtTheMargin expects line i at 225 * (2 + i) and a final position of 225 * 10. These expectations are right, but they say nothing about a surface with a different line height.

One other line height does occur, the FLT_MAX in the floating-point test. It shows that the first line depends on the surface's height, because a constant 450 would raise no Error there. It does not show that ordinary heights are used exactly as they are measured. An implementation that rounds the height to a whole twip would pass at 225 and would still overflow at FLT_MAX.

The layout values are twips held as floats, and InfoRules.h describes the first line as two line heights of "H" down. A fractional height is therefore legitimate input, and I want one among the cases. 292.5 suits this, because it is exactly representable in a float and so are the multiples of it that the tests need. The comparisons can stay EXPECT_EQ, with no tolerance.

I make the fixture a TestWithParam and give it a small table of cases. Each entry holds the line height, the first line, the first line of a second block and the position left after two blocks. Writing the positions out as literals matters to me: if I only computed them from the height, the 450 and the 2250 of today's tests would disappear into a formula. With the table, the 225 entry still states 450, 1350 and 2250.

The alternative that the file itself suggests is a loop over a local array, as the centring test does. For printing, that would mean building and starting a fresh surface inside every loop body and repeating what SetUp already does. With a parameterised fixture, each case gets its own surface and its own clear count, and a failure names the height in the test name. The price is that the reported names gain a prefix and a suffix, which anyone filtering by the exact old name has to know.

Once the fixture reads GetParam, each test that uses it has to become a TEST_P, and that includes the one about the four lines and their items. Those texts do not depend on the height, so running them at four heights adds little coverage. Splitting the fixture in two just for that test would be more code for no gain, though, and its assertions stay exactly as they are.

At 225 twips the first line is expected at 450, the second block at 1350 and the end at 2250, both under the present lines and under the new ones. At 292.5 the present tests check nothing. The new ones expect 585, 1755 and 2925. An implementation that rounded 292.5 up to 293 would put the first line at 586 and fail, while it would still pass at 225.

In the two-block test I keep the loop over all eight lines with its expected y of the line height times (2 + i). I add the table's positions for line 0 and line 4 next to it. The loop proves that the spacing is even, and the literals keep the formula honest. The comments there that quote 225, 450, 1350 and 2250 as facts about every run would become false, so they are reworded in line heights.

The fake surface returns lineHeight for any text, so the tests cannot tell which text the first line is measured with. The header promises "H". I add a small subclass of FakePrintSurface whose textHeight gives 300 for "H" and 700 for anything else, and I expect the position at 600. Measuring any other text, an empty one for instance, would land at 1400. Checking the resulting position is better than recording the calls, because it does not care how often the height is measured.

The overflow case has no counterpart on the side that must succeed. Half of FLT_MAX is exact in binary floating point, so doubling it gives FLT_MAX again, which is finite. startInfoSurface should accept that height and leave the y position at FLT_MAX. Together with the existing FLT_MAX case, this catches a check that rejects large but valid values.

The present tests start the surface only once per fixture. The clear count of 1 after two blocks shows that printing does not clear, but nothing shows what a second startInfoSurface does after printing. The PrintSurface contract says that clear erases what was printed and returns the position to 0, 0. After a restart I therefore expect no lines, a clear count of 2, and the position back at x 500 and the first line's y. One more block then has to begin there.

The last gap is the starting point of printInfoLines. In the existing tests it begins either where startInfoSurface left the position or where an earlier block ended. The header says that it prints at the print position, with each line from the margin. I set x to 1234 and y to 3000 before printing. With a line height of 240, the four lines should lie at 3000, 3240, 3480 and 3720, all at x 500, and the position should end at 3960. This catches code that places a block by counting lines from the top.

All the expected values are sums and small multiples of numbers such as 292.5 and 3000, so accumulating one line height at a time gives the same float as multiplying. That is why I leave out heights such as 0.1, where the two could differ in the last bit and the test would start to check the order of the arithmetic. The file needs <string> now, because the name generator uses std::to_string and the subclass takes a std::string. Truncating 292.5 to 292 in the test name is harmless, since the names of the four cases stay distinct.

Nothing in the program changes, only what the tests demand of it. The new expectations rest on what InfoRules.h and the PrintSurface interface promise, together with the spacing that the 225 case already confirms. The one point that I infer is that the fake advances y by lineHeight at other values too. It very probably does, because the height is a public member meant for tests to set.

@@ -3,6 +3,7 @@
 // arithmetic and the four printed lines.
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // moves and each printed line with its position. The refusal returns true when the caller must
 // stop. The layout functions are plain arithmetic that raises an Error on invalid or overflowing
 // results. For printing, startInfoSurface has to run first: it clears the surface and sets the
-// position from which printInfoLines moves down, block after block.
+// position from which printInfoLines moves down, block after block. The InfoLines tests run once
+// for each entry of kLineHeightCases, so that no position they expect holds for one font size
+// alone.
 TEST(ReadAboutItRefusal, WithoutSortTypeWarnsThenFocusesTheFirstOption) {
     fakes::FakeServices services;
     fakes::FakeControl optSort0("optSort");
@@ -102,10 +105,46 @@
     expectFloatingPointError([&] { startInfoSurface(huge); }, "first line, 2 x FLT_MAX");
 }
 
-class InfoLines : public ::testing::Test {
+TEST(InfoLayout, TheLargestLineHeightThatCanBeDoubledRaisesNothing) {
+    FakePrintSurface tall;
+    // Halving FLT_MAX is exact, so doubling the half gives FLT_MAX again, which is still finite.
+    tall.lineHeight = FLT_MAX / 2;
+    EXPECT_NO_THROW(startInfoSurface(tall));
+    EXPECT_EQ(tall.currentY(), FLT_MAX);
+}
+
+// Gives the letter H a height of its own, so that measuring any other text shows in the position.
+class LetterHeightSurface : public FakePrintSurface {
+public:
+    float textHeight(const std::string& text) const override { return text == "H" ? 300.0f : 700.0f; }
+};
+
+TEST(InfoLayout, TheLetterHSetsTheHeightOfTheFirstLine) {
+    LetterHeightSurface surface;
+    startInfoSurface(surface);
+    EXPECT_EQ(surface.currentX(), 500);
+    EXPECT_EQ(surface.currentY(), 600);
+}
+
+// The y positions that follow from one line height: the first line, the first line of a second
+// block, and the position left after both blocks.
+struct LineHeightCase {
+    float lineHeight, firstLine, secondBlock, end;
+};
+
+// A block has four lines, so the positions lie 2, 6 and 10 line heights down. 292.5 is there to
+// show a line height that gets rounded to a whole twip.
+constexpr LineHeightCase kLineHeightCases[] = {
+    {225, 450, 1350, 2250},
+    {240, 480, 1440, 2400},
+    {292.5f, 585, 1755, 2925},
+    {480, 960, 2880, 4800},
+};
+
+class InfoLines : public ::testing::TestWithParam<LineHeightCase> {
 protected:
     void SetUp() override {
-        surface.lineHeight = 225;
+        surface.lineHeight = GetParam().lineHeight;
         // Starting away from the margin and the top shows that startInfoSurface sets both
         // coordinates itself.
         surface.setCurrentX(1234);
@@ -115,13 +154,13 @@
     FakePrintSurface surface;
 };
 
-TEST_F(InfoLines, StartClearsAndPlacesTheFirstLineTwoLinesDown) {
+TEST_P(InfoLines, StartClearsAndPlacesTheFirstLineTwoLinesDown) {
     EXPECT_EQ(surface.clears, 1);
     EXPECT_EQ(surface.currentX(), 500);
-    EXPECT_EQ(surface.currentY(), 450);
-}
-
-TEST_F(InfoLines, PrintsFourLinesFromTheMarginItemsJoinedAsGiven) {
+    EXPECT_EQ(surface.currentY(), GetParam().firstLine);
+}
+
+TEST_P(InfoLines, PrintsFourLinesFromTheMarginItemsJoinedAsGiven) {
     // The count and variable texts are passed as separate items, and the spaces around them belong
     // to the fixed pieces. Callers therefore pass bare text without padding.
     printInfoLines(surface, "SELECTION sort", "12", "4 variables");
@@ -134,23 +173,60 @@
     EXPECT_EQ(surface.lines[1].text(), "This algorithm uses 12 lines of VB code");
 }
 
-TEST_F(InfoLines, EachBlockFollowsTheLastAtTheMargin) {
+TEST_P(InfoLines, EachBlockFollowsTheLastAtTheMargin) {
     printInfoLines(surface, "SELECTION sort", "12", "4 variables");
     printInfoLines(surface, "QUICKSORT sorti", "53", "8 variables plus a 100 element array");
 
     ASSERT_EQ(surface.lines.size(), 8u);
     for (size_t i = 0; i < surface.lines.size(); ++i) {
         EXPECT_EQ(surface.lines[i].x, 500) << "line " << i;
-        // Line i lies at 225 * (2 + i): the first at 450, the fifth, which opens the second block,
-        // at 1350. No gap separates the blocks.
-        EXPECT_EQ(surface.lines[i].y, 225 * (2 + static_cast<float>(i))) << "line " << i;
-    }
+        // Line i lies 2 + i line heights down. No gap separates the blocks.
+        EXPECT_EQ(surface.lines[i].y, GetParam().lineHeight * (2 + static_cast<float>(i))) << "line " << i;
+    }
+    // The same positions as plain numbers, for the lines that open the two blocks.
+    EXPECT_EQ(surface.lines[0].y, GetParam().firstLine);
+    EXPECT_EQ(surface.lines[4].y, GetParam().secondBlock);
     EXPECT_EQ(surface.lines[4].text(), "QUICKSORT sorti");
     EXPECT_EQ(surface.lines[6].text(), "and 8 variables plus a 100 element array");
-    // After eight lines the position is one line below the last, 2250, ready for another block.
-    EXPECT_EQ(surface.currentY(), 225 * 10);
+    // After eight lines the position is one line below the last, ready for another block.
+    EXPECT_EQ(surface.currentY(), GetParam().end);
     EXPECT_EQ(surface.clears, 1) << "a further block clears nothing";
 }
+
+TEST_P(InfoLines, StartingAgainErasesTheLinesAndReturnsToTheFirst) {
+    printInfoLines(surface, "SELECTION sort", "12", "4 variables");
+    startInfoSurface(surface);
+
+    EXPECT_EQ(surface.clears, 2);
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_EQ(surface.currentX(), 500);
+    EXPECT_EQ(surface.currentY(), GetParam().firstLine);
+
+    printInfoLines(surface, "QUICKSORT sorti", "53", "8 variables plus a 100 element array");
+    ASSERT_EQ(surface.lines.size(), 4u);
+    EXPECT_EQ(surface.lines[0].text(), "QUICKSORT sorti");
+    EXPECT_EQ(surface.lines[0].y, GetParam().firstLine);
+}
+
+TEST_P(InfoLines, ABlockKeepsTheHeightItFindsButNotTheLeftEdge) {
+    // Neither coordinate is where startInfoSurface left it.
+    surface.setCurrentX(1234);
+    surface.setCurrentY(3000);
+    printInfoLines(surface, "SELECTION sort", "12", "4 variables");
+
+    ASSERT_EQ(surface.lines.size(), 4u);
+    for (size_t i = 0; i < surface.lines.size(); ++i) {
+        EXPECT_EQ(surface.lines[i].x, 500) << "line " << i;
+        EXPECT_EQ(surface.lines[i].y, 3000 + GetParam().lineHeight * static_cast<float>(i)) << "line " << i;
+    }
+    EXPECT_EQ(surface.currentY(), 3000 + GetParam().lineHeight * 4);
+}
+
+// The names carry the line height without its fraction, as a test name allows no point.
+INSTANTIATE_TEST_SUITE_P(LineHeights, InfoLines, ::testing::ValuesIn(kLineHeightCases),
+                         [](const ::testing::TestParamInfo<LineHeightCase>& c) {
+                             return "Twips" + std::to_string(static_cast<int>(c.param.lineHeight));
+                         });
 
 }  // namespace
 }  // namespace pellmore::run
